When a scene load fails with an exception, the host's bookkeeping of running loads and plug-in calls stays as it was in the middle of that load. Later loads can then be refused as nested too deeply, or wait forever, and scenes that a waiting activation asked for are lost. Also, when scenes keep following each other past the limit, just the first waiting scene is reported and the others vanish silently. A failed load should leave that bookkeeping as it was before, and every waiting scene the host gives up should get its own error line.

HostState::loadScene raises nestedLoads before it sends the first clear event and lowers it after the load-complete event. Nothing lowers it if one of the steps in between throws. Those steps send events, destroy masters, rebuild the scene record and add a transcript line, so an allocation failure or a throwing transcript sink is enough to leave early. Host::loadScene runs its work inside host.guarded, which keeps exceptions from crossing the host boundary, so the host carries on after such a failure. That is reasonable, but it carries on with a count that no longer matches any running load.

The effect adds up. Take a host whose sink throws on the "scene: " line, and let the user load a scene 16 times. Under the present lines each attempt leaves nestedLoads one higher, so it stands at 16 although no load runs. The next load meets the check nestedLoads >= kMaxNestedLoads and is refused with "scene loads nest 16 deep; not loaded: " and its path, which is simply untrue. Under the new lines nestedLoads is back at 0 after each failure, and the next load is attempted normally.

pluginCalls has the same weakness in loadLaterScenes, where it is raised before loadScene and lowered afterwards. If that load throws when the count was 0, the count stays at 1. asPluginCall loads the waiting scenes only when its own decrement brings the count to 0, so from then on a scene asked for with loadLater waits and is never loaded. No error line says so, because from the host's point of view a call is still running.

Host::loadScene has the costliest case. It moves the activation's waiting scenes into a local deque, sets pluginCalls to 0, and puts both back after asPluginCall returns. If asPluginCall throws, the two restoring statements are skipped and the local deque is destroyed. The scenes the activation asked for are gone, and the queue holds whatever the failed user load left in it, which then passes for the activation's own requests.

All three places need the same thing: a member takes another value for the length of a scope and gets the old one back however the scope ends. I write one small template for that, Restored, which exchanges the value in its constructor and moves the old one back in its destructor. A class that only increments and decrements would serve the two counters but not the deque. Try and catch blocks with the restoring statements repeated in both paths would work too, but they would double the statements at each place and invite the next omission.

Restoring the saved value has another advantage over decrementing. asPluginCall itself raises pluginCalls and does not lower it when its body throws. In Host::loadScene the count therefore has to return to the activation's value and not to the current value minus one. Putting back the stored number is right whatever an inner call left behind. When nothing throws, the calls balance and both approaches give the same number, so the normal path does not change.

The other gap is in the limit check of loadLaterScenes. It takes the front path out of the queue, reports that one, and then clears the rest without a word. Suppose 16 loads have followed each other and a.lws, b.lws and c.lws are waiting. Today the transcript gets one line, "scene loads follow each other 16 times; not loaded: a.lws", and the other two disappear. With the new lines there are three such lines, one for each path, in the order they were asked for. The first line keeps its exact text, so a run with a single waiting scene reads the same as before.

I put that reporting into a helper, dropScenes, because Host::loadScene needs it as well. When the user's load fails, scenes that its events asked for may still wait in host.laterScenes, and restoring the activation's queue overwrites them. They cannot simply be kept, since they would mix with the activation's requests, and loading them after a failed load would be a guess. So a catch block reports each one as "an earlier scene load failed; not loaded: " with its path and rethrows. host.guarded still receives the exception and deals with it as it does today.

The order inside dropScenes matters a little. It takes the whole queue over first and reports afterwards, so the queue is empty even if the sink throws during a report. If that happens inside the catch block, the new exception replaces the first one, but both Restored objects still run during unwinding, and the activation gets its count and its scenes back.

What I leave alone is the state of the scene itself. If a load throws after the clear events, the masters have already heard them, and sending events again to undo that would invent a history that never took place. Scenes that wait behind a failed load in loadLaterScenes, outside a user load, also stay queued. Because pluginCalls is now correct, they load when the next outermost call into the plug-in ends, which fits what loadLater promises.

A test should install a sink that throws once on a "scene: " line and check that a later load goes through, also after 16 such failures. A second one should use loadLater with an activation that has asked for a scene and waits in a panel, let the user's load fail, and check that the activation's scene still loads once the activation returns. A third should have a master ask for two scenes at every load and expect an error line for each scene waiting at the limit. If an existing test already has several scenes waiting at that limit and compares the whole transcript, its expectation probably needs the extra lines; that still has to be checked.

@@ -1,6 +1,8 @@
 // Layout's Load Scene, by the user or by a LoadScene command: the masters
 // hear the old scene's clear and the new one's load.  The file is not read:
 // the scene is its path.
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "era.h"
@@ -22,6 +24,32 @@
     return extension == std::string::npos || extension == 0 ? name : name.substr(0, extension);
 }
 
+// Gives a variable another value until the scope ends, then its old one
+// back, also when an exception ends the scope.
+template <typename Value>
+class Restored {
+public:
+    Restored(Value &value, Value meanwhile)
+        : value_(value), before_(std::exchange(value, std::move(meanwhile)))
+    {
+    }
+    ~Restored() { value_ = std::move(before_); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    Value &value_;
+    Value before_;
+};
+
+// Empties the queue and reports each scene that waited in it as not loaded.
+void dropScenes(std::deque<std::string> &scenes, Transcript &transcript, const std::string &reason)
+{
+    const std::deque<std::string> dropped = std::exchange(scenes, {});
+    for (const std::string &path : dropped)
+        transcript.error(reason + "; not loaded: " + path);
+}
+
 }  // namespace
 
 void HostState::loadScene(const std::string &path)
@@ -30,7 +58,7 @@
         transcript.error("scene loads nest " + std::to_string(kMaxNestedLoads) + " deep; not loaded: " + path);
         return;
     }
-    ++nestedLoads;
+    const Restored<int> nested(nestedLoads, nestedLoads + 1);
     const std::string old = scene.value_or("");
     sendEvent(EVENT_NOTIFY_SCENE_CLEAR_STARTING, old);
     destroyMasters(true);
@@ -40,7 +68,6 @@
     sceneInfo();
     transcript.add("scene: " + path);
     sendEvent(EVENT_NOTIFY_SCENE_LOAD_COMPLETE, path);
-    --nestedLoads;
 }
 
 void HostState::askForScene(const std::string &path)
@@ -55,17 +82,15 @@
 {
     // The loads count as a call, so that what they ask for waits its turn.
     for (int loads = 0; !laterScenes.empty(); ++loads) {
+        if (loads >= kMaxNestedLoads) {
+            dropScenes(laterScenes, transcript,
+                       "scene loads follow each other " + std::to_string(kMaxNestedLoads) + " times");
+            return;
+        }
         const std::string path = laterScenes.front();
         laterScenes.pop_front();
-        if (loads >= kMaxNestedLoads) {
-            transcript.error("scene loads follow each other " + std::to_string(kMaxNestedLoads) +
-                             " times; not loaded: " + path);
-            laterScenes.clear();
-            return;
-        }
-        ++pluginCalls;
+        const Restored<int> call(pluginCalls, pluginCalls + 1);
         loadScene(path);
-        --pluginCalls;
     }
 }
 
@@ -93,11 +118,15 @@
             // The user's load is a turn of its own, even while an activation
             // waits for the user: what its events ask for later waits for it
             // alone, and what the activation asked for still waits for that.
-            const int activation = std::exchange(host.pluginCalls, 0);
-            std::deque<std::string> activationScenes = std::exchange(host.laterScenes, {});
-            host.asPluginCall([&] { host.loadScene(path); });
-            host.pluginCalls = activation;
-            host.laterScenes = std::move(activationScenes);
+            const Restored<int> activation(host.pluginCalls, 0);
+            const Restored<std::deque<std::string>> activationScenes(host.laterScenes, {});
+            try {
+                host.asPluginCall([&] { host.loadScene(path); });
+            } catch (...) {
+                // What still waits for this turn ends with it.
+                dropScenes(host.laterScenes, host.transcript, "an earlier scene load failed");
+                throw;
+            }
         });
     });
 }
